At the weaker strengths the analyst picks at random among the moves within its disc budget, even when exact values show that the pick changes who wins. A beginner with a proved win by 2 can play a move proved to lose by 4, although these strengths are meant never to throw a won ending away. When the best move is a proved win or draw, the pick should be proved to reach the same result. While the best move is unproved, a proved draw or loss should not be picked. Otherwise the disc budget decides as before.

ChooseWithin decides what a weaker strength plays. It takes the valued moves, best first, and collects each one whose Value is at least values.front().Value minus budget. It then draws one of them uniformly. The only thing it reads from a move besides its square is Value. Each TMoveValue also has an Exact flag, which says that the solver proved the value, and the rule ignores it.

Counting discs alone is reasonable in the middle of a game, where a value is an estimate and a few discs either way mean little. At the end it goes wrong, because a small difference in discs can straddle zero. The class comment in the header says that these strengths never throw a won ending away for nothing, and the present test does not keep that promise.

Take the beginner, whose budget is 8, with two moves proved at 2 and -4. The threshold is 2 minus 8, which is -6, so both moves qualify and the losing one is drawn half the time. The strength called good has a budget of only 2, yet with a proved draw at 0 and a proved -2 the threshold is -2, and the loss qualifies there too. Smaller budgets therefore make the fault rarer without removing it.

The rule I want compares outcomes as well as discs. I think of each move as having a worst and a best outcome that its value still allows. A proved value fixes both to the sign of the margin. An unproved value is an estimate and rules nothing out, so its worst outcome is a loss and its best is a win. A candidate must be at least as good as the best move on both counts.

That one comparison covers the cases I care about. If the best move is a proved win, only proved wins remain. If it is a proved draw, only proved draws remain, since values come best first. If it is a proved loss, both of its outcomes are losses, so every move within the budget passes and nothing changes. If both moves are estimates they compare equal, so the midgame keeps exactly the candidates that it has today.

The mixed case deserves some thought. A time limit can probably expire with some moves solved and others not, so proved and unproved values may stand in one list. Suppose the best move is estimated at 1.5 and another is proved at -2, with a budget of 4. The threshold is -2.5, so today the known loss qualifies. Under the new rule the best move still leaves a win open and the other does not, so the known loss is dropped.

The same comparison drops a proved draw while the best move is unproved. I considered letting draws through, because a draw is not a disaster. However, the best move then has an estimate at least as high and may still win, so settling for a draw gives something up for no reason. Treating draws and losses alike also keeps the rule to a single sentence.

The reverse mixture, a proved win at the top and an unproved move below it, also narrows the choice. An estimate of 1 beside a proved 2 could turn out to be a loss, and a player that has a certain win in hand should not gamble on it. The weaker strengths therefore become somewhat steadier in endings that the solver reaches. That is the intended effect.

I could put this filter in Generate alone, which would leave ChooseWithin as it is. But the window's analyst player in shell/StrongPlayer.cpp also calls ChooseWithin, and the header says that it chooses by the same rule. Filtering only in Generate would make the two disagree in exactly the positions where the difference shows. The rule therefore belongs in the shared choice, and the window's player gets it too.

Another option is to shrink the budget towards the end of the game, for instance by the number of empty squares. That would make the weaker strengths duller even in endings that are won by 30, where losing 8 discs is harmless and in character. It would still let a 2-disc budget cross from a narrow win to a draw. The outcome is what matters here, so I compare outcomes directly and leave the values in kBudgets alone.

ChooseWithin has to keep its signature and its kNoMove answer for an empty list, since the tests and the window depend on both. I put the rule in a file-local function, PickWithin, that returns a pointer to the chosen value, or null for an empty list. ChooseWithin then only turns that pointer into a square. The best move compares equal to itself on both outcomes, so for these non-negative budgets the candidate list is never empty and the draw stays well defined.

Generate currently takes a square from ChooseWithin and then walks values again to find the matching entry, only so that the score and depth can go out with the move. With PickWithin it can pass the chosen entry straight to ValueOf. The empty case already returns the error text earlier, so dereferencing the pointer is safe, and the pointer refers to values, a local vector that outlives the call. The move is still played on the game afterwards by the same statement.

There is a limit that I want stated in a comment. The guard relies on proofs, and the analyst's limits say that a depth budget never runs an exact solve. Under such a budget the values stay unproved, so the disc budget decides alone, as today. The same holds when time runs out before anything is solved. Reading a win into the sign of an estimate would be guesswork, and in level midgames it would remove much of the variety that these strengths exist to provide.

A test should pin ChooseWithin with hand-made lists over many draws. Proved values 2, 2 and -4 with budget 8 should give only the first two squares, and proved -2 and -4 should still give both. Estimates 10, 7 and 5 with budget 4 should give the first two, which shows that unproved lists are untouched. A mixed list of an estimated 1.5 and a proved -2 should give only the first. The number of candidates can now be smaller in endings, so a seeded player may pick differently there, while lists of pure estimates draw from the same candidates as before.

@@ -2,9 +2,11 @@
  * Turns the analyst's search into a player at four strengths. Make loads the evaluation and builds
  * a player that owns its own analyst. Think reports either the single best move or several valued
  * moves. Generate either hands the strongest strength to the searching base class, or values every
- * move, picks one at random within the strength's disc budget and plays it on the game. Positions
- * reach the analyst as two bitboards seen from the side to move, and budgets become analyst limits
- * through LimitsOf.
+ * move, picks one at random within the strength's disc budget and plays it on the game. The pick
+ * also keeps the best move's outcome: a proved win or draw is not given up, however few discs the
+ * other move loses, and a proved draw or loss is not picked while the best move is unproved.
+ * Positions reach the analyst as two bitboards seen from the side to move, and budgets become
+ * analyst limits through LimitsOf.
  */
 #include "AnalystPlayer.h"
 
@@ -22,6 +24,31 @@
 // example strength 2 gives "club" and a budget of 4 discs.
 constexpr const char* kWords[kAnalystStrengths] = {"strong", "good", "club", "beginner"};
 // clang-format on
+
+// How the game ends for the side to move, worst first, so that outcomes can be compared.
+enum class TOutcome { Lost, Drawn, Won };
+
+TOutcome OutcomeOf(double margin) {
+  if (margin > 0) return TOutcome::Won;
+  return margin < 0 ? TOutcome::Lost : TOutcome::Drawn;
+}
+
+// The worst outcome that the move's value allows. Only a proved value assures anything; an estimate
+// may still turn out to be a loss.
+TOutcome WorstOutcome(const analyst::TMoveValue& v) {
+  return v.Exact ? OutcomeOf(v.Value) : TOutcome::Lost;
+}
+
+// The best outcome that the move's value allows; an estimate may still turn out to be a win.
+TOutcome BestOutcome(const analyst::TMoveValue& v) {
+  return v.Exact ? OutcomeOf(v.Value) : TOutcome::Won;
+}
+
+// Whether playing v instead of best gives up neither an outcome that best assures nor one that best
+// leaves open. Two estimates always pass, and so does any move when best is a proved loss.
+bool KeepsOutcome(const analyst::TMoveValue& v, const analyst::TMoveValue& best) {
+  return WorstOutcome(v) >= WorstOutcome(best) && BestOutcome(v) >= BestOutcome(best);
+}
 
 }  // namespace
 
@@ -42,15 +69,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One of values (best first), chosen at random among the moves that lose at most budget discs
+// against the best and keep its outcome; null when values is empty. The result points into values.
+const analyst::TMoveValue* PickWithin(const std::vector<analyst::TMoveValue>& values, double budget,
+                                      std::mt19937& random) {
+  if (values.empty()) return nullptr;
+  const analyst::TMoveValue& best = values.front();
+  std::vector<const analyst::TMoveValue*> near;
+  // With budget 4 and estimates 10, 7 and 5, the candidates are the moves valued 10 and 7, since 5
+  // falls below 6. With budget 8 and proved values 2, 2 and -4, they are the two wins: -4 is within
+  // the budget but loses the game. The best move always qualifies, so near is never empty here.
+  for (const analyst::TMoveValue& v : values)
+    if (v.Value >= best.Value - budget && KeepsOutcome(v, best)) near.push_back(&v);
+  return near[std::uniform_int_distribution<size_t>(0, near.size() - 1)(random)];
+}
+
+}  // namespace
+
 int ChooseWithin(const std::vector<analyst::TMoveValue>& values, double budget, std::mt19937& random) {
-  if (values.empty()) return analysis::kNoMove;
-  std::vector<int> near;
-  // values is best first, so front() holds the best value. With budget 4 and values 10, 7 and 5,
-  // the candidates are the moves valued 10 and 7, since 5 falls below 6. The best move always
-  // qualifies, so near is never empty here.
-  for (const analyst::TMoveValue& v : values)
-    if (v.Value >= values.front().Value - budget) near.push_back(v.Move);
-  return near[std::uniform_int_distribution<size_t>(0, near.size() - 1)(random)];
+  const analyst::TMoveValue* pick = PickWithin(values, budget, random);
+  return pick ? pick->Move : analysis::kNoMove;
 }
 
 std::unique_ptr<TAnalystPlayer> TAnalystPlayer::Make(std::string& error, int strength) {
@@ -127,7 +167,8 @@
 
 TMoveReply TAnalystPlayer::Generate(const TBudget& budget) {
   // Strength 0 plays as the base searching player does; only the weaker strengths value every move
-  // in order to choose among them.
+  // in order to choose among them. A proved outcome is kept only where the solver finishes in time;
+  // a depth budget never solves, so there the disc budget alone limits the choice.
   if (strength_ == 0) return TSearchingPlayer::Generate(budget);
   nodes_.store(0);
   TMoveReply reply;
@@ -139,10 +180,9 @@
     reply.Error = "no move: the game is over";
     return reply;
   }
-  const int square = ChooseWithin(values, StrengthBudget(strength_), random_);
-  // The chosen square is looked up again so its value and depth go out with the move.
-  for (const analyst::TMoveValue& m : values)
-    if (m.Move == square) reply.Move = ValueOf(m);
+  // values is not empty here, so there is always a pick. Its value and depth go out with the move,
+  // and so does whether it was proved.
+  reply.Move = ValueOf(*PickWithin(values, StrengthBudget(strength_), random_));
   // The move is also applied to the player's own game; a failure is reported with the player's
   // name in front of Play's error.
   if (std::string error; !Play(reply.Move.Square, error)) reply.Error = Name() + " chose an " + error;
